The acquire tests do not check what a successful EDID fetch gives a caller who passes its own buffer. Cover a buffer larger than the EDID and one shorter than a six-block EDID, so that a wrong reported size or an overrun is caught.

The six-block test ends by reacquiring the display and counting six ReqReadEdid requests. That pins how the view fills its own buffer, but not what FetchEdid copies out to a caller. FetchEdid's contract is that it copies min(*size, EdidSize) bytes to the destination and then sets *size to EdidSize. A mistake in either half would get past the checks at the end of this test.

The two sides of that min need different EDIDs to be convincing. For the short side, the six-block test already has a 768-byte EDID in a grown buffer, so I extend it there instead of building the same monitor again. For the long side, a separate test with an ordinary one-view profile is enough. It sizes its destination as the profile's EDID plus 128 bytes, so it does not depend on how many blocks MakeProfile supplies. Both calls pass false for process, because this is about the copy and not about marking modes again.

In the short case, size goes in as 256 and should come back as 768, with the first 256 bytes equal to the monitor's EDID. The array holds 257 bytes filled with 0xAA, so head[256] must still be 0xAA afterwards; a copy of EdidSize bytes would overrun it. In the long case, a 128-byte EDID would mean that size goes in as 256 and comes back as 128. Today the end of the six-block test makes no such call, so neither result is checked there.

The contract does not say what happens to the part of a larger destination beyond the EDID, so I leave those bytes unasserted. I also do not count the reads of the extra fetch, since the request count just above already covers a pass over the grown buffer. I expect STATUS_SUCCESS from both calls, because the contract reserves STATUS_UNSUCCESSFUL for a failed read or a block 0 without the header, and neither applies here.

@@ -162,6 +162,17 @@
   }
 }
 
+TEST_F(AcquireTest, AFetchIntoALargerDestinationReportsTheEdidSize) {
+  chip::ChipProfile p = chip::MakeProfile({.views = 1});
+  Started(p);
+  const std::vector<uint8_t>& edid = p.monitors[0].edid;
+  std::vector<uint8_t> out(edid.size() + 128, 0xAA);
+  uint32_t size = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(FetchEdid(View(), out.data(), &size, false), STATUS_SUCCESS);
+  EXPECT_EQ(size, edid.size());
+  EXPECT_EQ(std::memcmp(out.data(), edid.data(), edid.size()), 0);
+}
+
 TEST_F(AcquireTest, DetectionDecidesWhetherAViewWithoutMonitorIsHandedOver) {
   struct Case {
     uint8_t detect;
@@ -241,6 +252,15 @@
   chip_->log().Clear();
   ASSERT_EQ(AcquireHostDisplay(view), STATUS_SUCCESS);
   EXPECT_EQ(Requests(protocol::ReqReadEdid).size(), 6u);
+
+  // A shorter destination takes only the leading bytes, but the size reported is the whole EDID's.
+  uint8_t head[257];
+  std::memset(head, 0xAA, sizeof head);
+  uint32_t size = 256;
+  ASSERT_EQ(FetchEdid(view, head, &size, false), STATUS_SUCCESS);
+  EXPECT_EQ(size, 768u);
+  EXPECT_EQ(std::memcmp(head, p.monitors[0].edid.data(), 256), 0);
+  EXPECT_EQ(head[256], 0xAA);  // the byte after the destination's stated end
 }
 
 }  // namespace
